The buffer cache's lookup spells out inline, wherever it needs them, its rules for going to the file. The test for whether another process changed the table before a miss is read is written out four times. The lock test for reads past the cache and the bounds test for the wanted stretches of a unit are each written out twice. One copy can drift from the others and serve stale or misplaced bytes. Please state each of these rules once, along with how many units a read-ahead may cover, and have the lookup use them. Results, statistics and errors must stay as they are.

The lookup has several ways of reaching the file: a miss in GetCachedUnit, a run read by ReadUncachedRun, a list loaded by LoadUnits, and the two functions that read past the cache. Each of them has to settle a precondition first, and each one writes that precondition out by hand. What needs attention here is the correctness of future changes, because I find no wrong result in the present lines.

The most important precondition is the one for a miss. The condition `owner_ != nullptr && !owner_->StrictChangeDetection() && owner_->ReadLockForMiss()` stands twice in GetCachedUnit, once in ReadUncachedRun and once in LoadUnits, and each time it is followed by `return false`. It is more than a test, because ReadLockForMiss takes the table read lock and reports whether another process changed the table, in which case every cache of its files was dropped. A copy that loses one term would skip the lock, ask for it under strict change detection, or dereference a null owner.

The second precondition looks similar but means something else. ReadUnitPastCache and ReadUnitsPastCache refuse when there is an owner without strict change detection and `ReadLockHeld()` is false. They never take the lock; they only ask whether it is already held. The two conditions differ in one method name and one negation, so a reader can easily mistake one for the other. Giving each its own name and comment removes that trap.

The third repeated rule concerns the stretches of a unit. Both functions loop over `parts` and refuse when `part.Offset > unitSize || part.Length > unitSize - part.Offset`. The order of the two comparisons matters: the first guarantees that the subtraction in the second cannot wrap around. In ReadUnitPastCache the same loop also adds up the byte count for the statistics, which hides the fact that the check is identical to the other one.

The last rule occurs only once, but it is buried in the miss branch: how many units a read-ahead may cover. The present lines work out `available`, then turn the cursor's answer into `c`, then take the smallest of `c`, `readAheadLimit_` and `available`. They also guard against `n > count`, although the block near the top of the function has already dealt with that case by returning false or calling RaiseFileError. As a small calculation with explicit inputs, the rule is much easier to check.

I put the four rules into an unnamed namespace at the top of the file, as free functions that receive what they need. Private members of TBufferedFile would also work, but they would change the class declaration in the header for something only this file uses. TTableFileOwner already offers StrictChangeDetection, ReadLockForMiss and ReadLockHeld publicly, so free functions need no special access.

I considered one function with a flag that says whether the lock should be taken or only looked at. I reject it because the flag would bring back exactly the confusion I want to remove. ChangedBeforeMissRead may take a lock and therefore accepts a non-const owner. MayReadPastCache only asks questions and accepts a const owner, so the compiler keeps it from calling ReadLockForMiss, which is not const.

MayReadPastCache also takes the unit size, because both callers pair the lock question with the same demand that the size is neither 0 nor above INT32_MAX. Its lock part is the negation of the present refusal: no owner, or strict change detection, or the lock held. Written in the positive, it reads as a permission, and the callers put a single negation in front of it.

Take the stretches with a unit size of 512. A stretch with Offset 500 and Length 20 is refused today, because 20 is greater than 512 minus 500, which is 12. With Length 12 it passes. PartsWithinUnit makes the same two comparisons in the same order, so it refuses the first stretch and accepts the second. ReadUnitPastCache then adds up the lengths in a loop of its own, so a single stretch of 12 bytes still gives a `bytes` value of 12.

Now take a read-ahead with `count` at 100, `n` at 95, a forward direction, a cursor that asks for 16 units and a limit of 32. Today `available` is 6 and `c` becomes 6. ReadAheadWindow computes 100 - 95 + 1 = 6 and returns the smallest of 16, 32 and 6, which is again 6. Going backward from unit 3 with the same request, both versions give 3. When the cursor asks for 0 units, both start from 1. The reduction to the room left beside protected units still follows in GetCachedUnit and sees the same `c`.

One point needs care: the result of ReadAheadWindow is correct only for a unit between 1 and the count, since `count - n + 1` would wrap otherwise. GetCachedUnit establishes that range before it reaches the miss branch, provided RaiseFileError does not return, which its use here strongly suggests. I state the condition in the comment above the function. For the same reason the old floor of 1 on `available` has no work left to do.

The order of evaluation deserves a look as well. In the miss paths, the call that takes the lock stays exactly where it is: after the search for uncached units in ReadUncachedRun, and before the load serial is advanced in LoadUnits. In the functions that read past the cache, the refusals are regrouped, so a call that fails several tests may be refused by a different one first. The result is the same false or 0, and the counters are touched only after the bytes have been read. This assumes that ReadLockHeld, PeekBuffer and UnitOffset only look things up, which their names and use suggest.

Callers should notice nothing. The BLOB file turns a false from ReadUncachedRun into its Changed status, and the data file passes the results of the lookup and of the reads past the cache on to its own callers. All signatures and return values stay as they are. LoadUnits still answers true for an empty list and false only when the table changed before the load.

The existing buffer cache tests are the right safety net, since a rewrite like this has to leave them passing untouched. If I strengthen them, I would pin a lookup that returns false when the owner reports a change, both for a miss and for a unit beyond the count. I would also pin a stretch that ends exactly at the unit's end against one that runs a byte over, and a read-ahead clipped at either end of the file. Those cases cover each shared rule at its boundary, where a later mistake would now affect every caller at once and so be easier to catch.

@@ -9,6 +9,46 @@
 #include "platform/core/Assert.h"
 
 namespace engine::storage {
+
+namespace {
+
+// -- the rules for going to the file --
+
+// Asked before a miss reads the file: takes the table read lock through the owner (an owner
+// with strict change detection is not asked). True when another process changed the table and
+// the caches were dropped: nothing found so far holds, and the caller starts again.
+bool ChangedBeforeMissRead(TTableFileOwner* owner) {
+    return owner != nullptr && !owner->StrictChangeDetection() && owner->ReadLockForMiss();
+}
+
+// Whether units of this size may be read past the cache now. Such a read never takes the table
+// read lock itself: it goes ahead only where a miss would have no lock left to take.
+bool MayReadPastCache(const TTableFileOwner* owner, std::uint32_t unitSize) {
+    if (unitSize == 0 || unitSize > INT32_MAX) return false;
+    return owner == nullptr || owner->StrictChangeDetection() || owner->ReadLockHeld();
+}
+
+// Whether every stretch lies inside a unit of this size. The offset is checked first, so that
+// the room left behind it never wraps around.
+bool PartsWithinUnit(std::span<const TUnitBytes> parts, std::uint32_t unitSize) {
+    for (const TUnitBytes& part : parts) {
+        if (part.Offset > unitSize || part.Length > unitSize - part.Offset) return false;
+    }
+    return true;
+}
+
+// How many units a read-ahead at unit n covers, n included: what the cursor asked for (one
+// when it asked for none), within the limit and the units the file has in the direction.
+// n is one of the file's units, 1 .. count.
+std::uint32_t ReadAheadWindow(std::int32_t asked, std::uint32_t limit, std::uint32_t n,
+                              std::uint32_t count, TReadAheadDirection direction) {
+    const std::uint32_t wanted = asked > 0 ? static_cast<std::uint32_t>(asked) : 1;
+    const std::uint32_t available =
+        direction == TReadAheadDirection::Forward ? count - n + 1 : n;
+    return std::min({wanted, limit, available});
+}
+
+}  // namespace
 
 // -- lookup --
 
@@ -27,9 +67,7 @@
         // A reference past the last unit: another process may have added units since the
         // header was read (the caller starts again); otherwise it reads past the end of the
         // file, which a read never extends.
-        if (owner_ != nullptr && !owner_->StrictChangeDetection() && owner_->ReadLockForMiss()) {
-            return false;
-        }
+        if (ChangedBeforeMissRead(owner_)) return false;
         RaiseFileError(KESTRA_READERR);
     }
 
@@ -53,17 +91,12 @@
     if (found != nullptr) {
         ++stats_.Hits;
     } else {
-        if (owner_ != nullptr && !owner_->StrictChangeDetection() && owner_->ReadLockForMiss()) {
-            return false;
-        }
+        if (ChangedBeforeMissRead(owner_)) return false;
         std::uint32_t c = 1;
         if (readAheadAllowed && (direction == TReadAheadDirection::Forward ||
                                  direction == TReadAheadDirection::Backward)) {
-            const std::int32_t asked = GetReadAheadCount(cursor, direction);
-            const std::uint32_t available =
-                direction == TReadAheadDirection::Forward ? (n <= count ? count - n + 1 : 1) : n;
-            c = asked > 0 ? static_cast<std::uint32_t>(asked) : 1;
-            c = std::min({c, readAheadLimit_, std::max<std::uint32_t>(available, 1)});
+            c = ReadAheadWindow(GetReadAheadCount(cursor, direction), readAheadLimit_, n, count,
+                                direction);
             // A run comes in one read: its units cost no read of their own, so the unit asked
             // for may still take a protected unit's buffer (no reserve).
             if (c > 1 && protectedCount_ > 0) c = 1 + ReadAheadRoom(c - 1, 0);
@@ -127,17 +160,14 @@
 bool TBufferedFile::ReadUnitPastCache(std::uint32_t n, std::uint8_t* target,
                                       std::span<const TUnitBytes> parts) {
     const std::uint32_t unitSize = GetDiskUnitSize();
-    if (n == 0 || n > GetUnitCount() || unitSize == 0 || unitSize > INT32_MAX ||
-        (owner_ != nullptr && !owner_->StrictChangeDetection() && !owner_->ReadLockHeld()) ||
-        PeekBuffer(n) != nullptr || (spilled_.Size() > 0 && spilled_.Find(n) != nullptr)) {
+    if (n == 0 || n > GetUnitCount() || !MayReadPastCache(owner_, unitSize) ||
+        PeekBuffer(n) != nullptr || (spilled_.Size() > 0 && spilled_.Find(n) != nullptr) ||
+        !PartsWithinUnit(parts, unitSize)) {
         return false;
     }
     const std::int64_t at = UnitOffset(n);
     std::uint64_t bytes = 0;
-    for (const TUnitBytes& part : parts) {
-        if (part.Offset > unitSize || part.Length > unitSize - part.Offset) return false;
-        bytes += part.Length;
-    }
+    for (const TUnitBytes& part : parts) bytes += part.Length;
     // Every stretch under one hold of the file.
     if (bytes > 0 && !ReadPartsFromMemory(at, parts, target)) return false;
     ++stats_.Misses;
@@ -152,13 +182,9 @@
                                                 std::span<const TUnitBytes> parts) {
     const std::uint32_t unitSize = GetDiskUnitSize();
     const std::uint32_t units = GetUnitCount();
-    if (n == 0 || n > units || count == 0 || unitSize == 0 || unitSize > INT32_MAX ||
-        stride < unitSize || parts.empty() ||
-        (owner_ != nullptr && !owner_->StrictChangeDetection() && !owner_->ReadLockHeld())) {
+    if (n == 0 || n > units || count == 0 || stride < unitSize || parts.empty() ||
+        !MayReadPastCache(owner_, unitSize) || !PartsWithinUnit(parts, unitSize)) {
         return 0;
-    }
-    for (const TUnitBytes& part : parts) {
-        if (part.Offset > unitSize || part.Length > unitSize - part.Offset) return 0;
     }
     count = std::min(count, units - n + 1);
     std::uint32_t run = 0;
@@ -193,9 +219,7 @@
         ++run;
     }
     if (run == 0) return true;
-    if (owner_ != nullptr && !owner_->StrictChangeDetection() && owner_->ReadLockForMiss()) {
-        return false;
-    }
+    if (ChangedBeforeMissRead(owner_)) return false;
     const std::size_t bytes = static_cast<std::size_t>(run) * unitSize;
     if (area.size() < bytes) area.resize(bytes);
     ++stats_.Misses;
@@ -230,9 +254,7 @@
     const std::span<std::uint32_t> load = units.first(wanted);
     std::sort(load.begin(), load.end());
     wanted = static_cast<std::size_t>(std::unique(load.begin(), load.end()) - load.begin());
-    if (owner_ != nullptr && !owner_->StrictChangeDetection() && owner_->ReadLockForMiss()) {
-        return false;
-    }
+    if (ChangedBeforeMissRead(owner_)) return false;
     // One load: a run never takes the buffer of a unit an earlier run brought in.
     ++loadSerial_;
     loadActive_ = true;
